In `attach_devices`, the code that assembles the Wi-Fi module's settings sits in the middle of the code that builds and plugs in devices. It makes the function hard to follow. The built-in server name and port are looked up again at each use, and the rule that the command line's clock error overrides the world file's is written out once per serial port. Please separate the module's settings from the wiring and state each of these facts once, so that a later change cannot reach one copy and miss another. The simulated board must behave exactly as it does today.

`attach_devices` is meant to be a wiring list: make a model, attach it to its port or pin, move on. The Wi-Fi part breaks that pattern. Between the motor board and the RSSI source, the function fills a `WiflyModuleConfig` field by field: the network name, two source addresses, the server map and the set of faults. None of this touches the board or the world. The result, `wifi`, is then only used further down, where `WiflyModule` is made, so a reader has to carry it past the RSSI objects.

Inside that block, `build_server_name()` and `build_server_port()` are called as a pair in three places: for each `--web-server` value, in the lookup that checks whether the built-in server already has an entry, and in the `add` that supplies the default. All three have to mean the same server. If one of them came to use a different name or port, the lookup would test one entry while the default filled another. The clock errors repeat themselves in a similar way: `settings.line_clock_error.value_or(...)` appears for ports 0, 1 and 3, although the comment above them describes a single rule.

I want two small functions in the anonymous namespace, next to `run_loopback_address`. `web_server_map` builds the server map from the settings and holds the built-in name and port in two local constants. `wifly_config` fills in the remaining fields and takes its map from the first function. The map deserves its own function because it is the only part of the configuration where order matters. The other fields are independent of each other.

That order has to survive. The `--web-server` values go in first, then the default is added only if the lookup finds nothing for the built-in server, and the telemetry service is added last. If the default went in first, the lookup would always succeed and the condition would be pointless. If the telemetry entry moved ahead of the lookup, a telemetry name and port equal to the built-in ones would suppress the default. Keeping the three steps in their present sequence avoids having to argue about either case. The null error pointer passed to `add_option` stays too, since the options are already checked when they are parsed.

For the clock errors, a local lambda is enough. It takes a port and the world file's figure and applies the override. A namespace-level function would need both the board and the settings passed on every call, and nothing outside this function needs the rule. A loop over pairs of ports and figures would also work, but three calls that each name a port and a device are easier to read. Choosing between `WorldRssi` and `ScriptedWorldRssi` stays in `attach_devices`, because it creates devices and belongs with the wiring.

Two inputs show that results hold. With `web_servers` empty, the present loop does nothing, the lookup finds no entry, and the built-in name and port map to `kDefaultEndpoint`; `web_server_map` takes the same path. With `line_clock_error` unset and a world file giving 1.5 for `wifly` and 0 for the other two, ports 0, 1 and 3 get 1.5, 0 and 0 both before and after. With `line_clock_error` set to 2, all three ports get 2 in both versions.

One difference in timing remains: the configuration is now built after the world, the motor board and the RSSI objects exist, as an argument of `make<WiflyModule>`. It reads only the settings, the build's own values and the process id, so its contents should not depend on that moment. The devices are still made and attached in the same sequence, which matters because the world schedules an event of its own at the start. The temporary is forwarded into the constructor as an rvalue, so the explicit `std::move` is no longer needed.

`attach_devices` keeps its signature, so the bench, soak, exploration and main programs that call it need no change. A test worth having would attach devices with a clock error in the world file, once with and once without the command line's figure, and read `device_clock_error()` on the three ports. A second would check that a `--web-server` value for the built-in server is not replaced by the default endpoint.

@@ -19,6 +19,32 @@
   return "127." + std::to_string(1 + (n / 62'500) % 250) + "." + std::to_string((n / 250) % 250) + "." +
          std::to_string(1 + n % 250);
 }
+
+// Where the module's HTTP client connects for the servers the firmware is built with.
+sim::wifly::WebServerMap web_server_map(const RoverSimSettings& settings) {
+  const auto name = sim::wifly::build_server_name();
+  const auto port = sim::wifly::build_server_port();
+  sim::wifly::WebServerMap servers;
+  for (const auto& value : settings.web_servers) servers.add_option(value, name, port, nullptr);
+  // The web application's server keeps its default place unless --web-server gave one.
+  if (!servers.lookup(name, port)) servers.add(name, port, sim::wifly::WebServerMap::kDefaultEndpoint);
+  // The telemetry service the probe firmware is built for.
+  servers.add(TELEMETRY_DNS_NAME, TELEMETRY_PORT, settings.telemetry_server);
+  return servers;
+}
+
+// The Wi-Fi module as the settings describe it. The options were checked when parsed.
+sim::wifly::WiflyModuleConfig wifly_config(const RoverSimSettings& settings) {
+  sim::wifly::WiflyModuleConfig wifi;
+  if (!settings.wifi_ssid.empty()) wifi.network.ssid = settings.wifi_ssid;
+  wifi.source_address = settings.module_address;
+  wifi.run_source_address = run_loopback_address();
+  wifi.servers = web_server_map(settings);
+  for (const auto& name : settings.faults) {
+    if (const auto fault = sim::wifly::parse_wifly_fault(name)) wifi.faults.insert(*fault);
+  }
+  return wifi;
+}
 }  // namespace
 
 void attach_devices(sim::Board& board, const RoverSimSettings& settings, Devices& devices) {
@@ -32,40 +58,26 @@
   board.attach(1, motor_board);
   devices.motor_board = &motor_board;
 
-  // Wi-Fi module on port 0, its reset line on P0.22. The options were checked when parsed.
-  sim::wifly::WiflyModuleConfig wifi;
-  if (!settings.wifi_ssid.empty()) wifi.network.ssid = settings.wifi_ssid;
-  wifi.source_address = settings.module_address;
-  wifi.run_source_address = run_loopback_address();
-  for (const auto& value : settings.web_servers) {
-    wifi.servers.add_option(value, sim::wifly::build_server_name(), sim::wifly::build_server_port(), nullptr);
-  }
-  // The telemetry service the probe firmware is built for; the web application's server
-  // keeps its default place unless --web-server gave one.
-  if (!wifi.servers.lookup(sim::wifly::build_server_name(), sim::wifly::build_server_port())) {
-    wifi.servers.add(sim::wifly::build_server_name(), sim::wifly::build_server_port(),
-                     sim::wifly::WebServerMap::kDefaultEndpoint);
-  }
-  wifi.servers.add(TELEMETRY_DNS_NAME, TELEMETRY_PORT, settings.telemetry_server);
-  for (const auto& name : settings.faults) {
-    if (const auto fault = sim::wifly::parse_wifly_fault(name)) wifi.faults.insert(*fault);
-  }
-  // Its "show rssi" reads the world at the robot's pose, unless --rssi gives the readings.
+  // Wi-Fi module on port 0, its reset line on P0.22. Its "show rssi" reads the world at the
+  // robot's pose, unless --rssi gives the readings.
   sim::wifly::RssiSource* rssi = &devices.make<sim::WorldRssi>(world);
   if (!settings.rssi_readings.empty()) rssi = &devices.make<sim::ScriptedWorldRssi>(world, settings.rssi_readings);
   auto& rssi_switch = devices.make<sim::RssiSwitch>(world, *rssi);
   devices.rssi = &rssi_switch;
   devices.world = &world;
-  auto& module = devices.make<sim::wifly::WiflyModule>(std::move(wifi), &rssi_switch);
+  auto& module = devices.make<sim::wifly::WiflyModule>(wifly_config(settings), &rssi_switch);
   board.attach(0, module);
   devices.wifly = &module;
   board.attach_pin(sim::wifly::WiflyModule::kResetPort, sim::wifly::WiflyModule::kResetPin, module);
 
   // Each device's crystal: the command line's figure for all, else the world file's.
   const auto& clocks = settings.room.clock_error_percent;
-  board.uart(0).set_device_clock_error(settings.line_clock_error.value_or(clocks.wifly));
-  board.uart(1).set_device_clock_error(settings.line_clock_error.value_or(clocks.motor_board));
-  board.uart(3).set_device_clock_error(settings.line_clock_error.value_or(clocks.console));
+  const auto set_clock_error = [&](int port, double world_file_percent) {
+    board.uart(port).set_device_clock_error(settings.line_clock_error.value_or(world_file_percent));
+  };
+  set_clock_error(0, clocks.wifly);
+  set_clock_error(1, clocks.motor_board);
+  set_clock_error(3, clocks.console);
 }
 
 }  // namespace rover_sim
